The raster reader tests never ask for other scale factors or offsets, although all three raster readers accept such a request before opening a file. If the conversion went wrong for ASCII grids, BIL or DTM rasters, nothing here would notice.

Please cover it for each of the three formats. The tests should check that requested scale factors and offsets appear in the header, that those not requested stay the file's, and that points come out at the right positions with heights rounded to the new scale. Rewinding and reopening the file must give the same result.

The comment at the top of the tests lists what they cover: cell centres, header keywords, cell layouts, companion files, GeoTIFF keys and damaged rasters. Requested scale factors and offsets are not on that list. The raster readers inherit `set_rescaling` from their common base, which promises that from the next open on, coordinates come in the requested quantization. That promise needs a check in each of the three formats.

The raster readers deserve their own check because they read the cells twice. The first pass chooses the quantization, and the second delivers the points. The shared raster class also keeps the file's quantizer from before any re-scaling. There are therefore two quantizations in play, and an integer stored in one but read with the other gives a wrong coordinate without any message.

A height shows how large such an error is. Take 2.27, and assume the file's z scale factor is 0.01, which is probably what the reader picks. The stored integer is then 227. If a caller asks for 0.5 and the header changes but the integer does not, the height reads as 113.5. Converted properly, 2.27 / 0.5 is 4.54, which rounds to 5 and reads as 2.5.

Today `read_all` already copies the header and collects every point, so it supplies most of what I need. Its signature can stay as it is, because the request is made on the reader before the file is opened. I prefer that to an extra parameter on `read_all`, which every other test would see but not use.

One piece of `read_all` needs to be usable separately, namely the loop that drains the reader. I want to drain it again after a rewind and after a reopen, without capturing stderr or opening the file a second time in the ordinary way. I move the loop into `remaining_points`, and `read_all` assigns its result to `r.points`. The loop body is the same, so `read_all` gives the same points as before.

For the expected quantization I read the same file twice, once with a plain reader and once with a reader that has the request. Where the request names a scale factor or an offset, the header must hold exactly that number. Elsewhere it must equal the plain reader's header. This avoids writing the file's own offsets into the tests, where they would pin down an automatic choice that has nothing to do with re-scaling.

The settings have one detail worth testing: a scale factor of 0 keeps the input's for that axis. Offsets work differently, because one `reoffset` flag covers all three axes and 0 is a real offset. `expect_quantization` follows both rules, so an offset request of 0 for z is checked as 0 and not as "keep".

The ASCII grid gets three cases. The first asks for 0.5 in x and 0.25 in y and keeps z, so the heights stay 1.2, 2.27, 4, -5.7 and 6. The second asks for offsets alone, which must not move any point. The third asks for offsets as well as a z scale factor of 0.5, so the heights have to be rounded.

The negative height matters in that third case. With offset 0, -5.7 / 0.5 is -11.4, which rounds to -11 and reads as -5.5. A conversion that rounded down would give -12 and -6. The 1.2 in the same grid becomes 2.4 units, then 2, and reads as 1. I choose heights that never fall exactly halfway between two units, so floating-point error cannot decide a result.

For BIL I use 32-bit float cells, with one no-data cell in the first row. The heights 1.2, 7.3 and -3.3 become 1, 7.5 and -3.5 at a scale factor of 0.5. A second case adds offsets of 900, 1900 and 100. All three heights then lie below the z offset, so the integers are negative, yet the rounded heights are the same. For example, (1.2 - 100) / 0.5 is -197.6, which rounds to -198 and reads as 1.

The DTM test uses double cells and the fixture's default grid. It keeps the scale factors of x and y, asks for 0.5 in z, and moves the offsets to 1000, 5000 and 0. This mixes kept and requested values in one request. Its points also run column by column from the south, so the converted coordinates are checked in that order as well, including the gap left by -9999.

Each case then reads the points again in two ways. `seek(0)` has to return to the first point and deliver the same converted coordinates. `reopen` has to do the same, and I compare the header's quantization once more after it. Applying the request a second time to an already converted header would be an easy mistake there, because the remembered file quantization would then be the new one.

I compare points through `expect_points` with its existing tolerance and compare scale factors and offsets exactly. The requested numbers are stored and not computed, so a tolerance there would only hide an error. I also expect empty stderr from the rescaled read, because every bound in these small grids fits easily in 32 bits at the requested quantization and no overflow warning is due.

I leave out the automatic offset and the overflow warnings. They belong to the rescaler that other inputs share, and their exact results do not depend on a raster being read. The common steps go into one template, `expect_rescaled`, which takes the reader class as its argument. Each test then states just its raster, its request and the points it expects, and all three formats get identical checks.

@@ -1,6 +1,7 @@
 // The raster readers on files built byte by byte: ASCII grid cell centres
 // and header keywords, BIL cell layouts (nbits, pixeltype, nodata), header
-// and world files, DTM cell types, column order and GeoTIFF keys; and
+// and world files, DTM cell types, column order and GeoTIFF keys; scale
+// factors and offsets requested before the file is opened; and
 // damaged rasters (missing or non-positive sizes, truncated headers, cells
 // ending early).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "formats/las_reader_asc.h"
 #include "formats/las_reader_bil.h"
 #include "formats/las_reader_dtm.h"
+#include "las/io/las_rescaler.h"
 #include "support/messages.h"
 #include "support/temp_dir.h"
 
@@ -37,6 +39,15 @@
   LASheader header;
   std::vector<Xyz> points;
 };
+
+// The points from the reader's position to its end.
+std::vector<Xyz> remaining_points(LASreaderRaster& reader) {
+  std::vector<Xyz> points;
+  while (reader.next_point()) {
+    points.push_back({reader.point.dequantize_x(), reader.point.dequantize_y(), reader.point.dequantize_z()});
+  }
+  return points;
+}
 
 // Opens `path` with `reader`, reads every point, and puts "F" for `path` and
 // "D" for the directory in the messages.
@@ -48,9 +59,7 @@
   // compare.
   if (r.opened) {
     r.header = reader.header;
-    while (reader.next_point()) {
-      r.points.push_back({reader.point.dequantize_x(), reader.point.dequantize_y(), reader.point.dequantize_z()});
-    }
+    r.points = remaining_points(reader);
   }
   // The full path is replaced before its directory. Replacing the directory first would leave no
   // whole path to find.
@@ -68,6 +77,63 @@
     EXPECT_NEAR(got[i].y, expected[i].y, 1e-6);
     EXPECT_NEAR(got[i].z, expected[i].z, 1e-6);
   }
+}
+
+// A request for these scale factors; 0 keeps the file's.
+LASrescaleSettings with_scales(double x, double y, double z) {
+  LASrescaleSettings settings;
+  settings.rescale = true;
+  settings.scale[0] = x;
+  settings.scale[1] = y;
+  settings.scale[2] = z;
+  return settings;
+}
+
+// `settings` with a request for these offsets; 0 is an offset like any other.
+LASrescaleSettings with_offsets(LASrescaleSettings settings, double x, double y, double z) {
+  settings.reoffset = true;
+  settings.offset[0] = x;
+  settings.offset[1] = y;
+  settings.offset[2] = z;
+  return settings;
+}
+
+// Each scale factor and offset is the requested one or, without a request, the file's.
+void expect_quantization(const LAScoordinateQuantizer& got, const LAScoordinateQuantizer& file,
+                         const LASrescaleSettings& settings) {
+  const double scale[3] = {got.x_scale_factor, got.y_scale_factor, got.z_scale_factor};
+  const double offset[3] = {got.x_offset, got.y_offset, got.z_offset};
+  const double file_scale[3] = {file.x_scale_factor, file.y_scale_factor, file.z_scale_factor};
+  const double file_offset[3] = {file.x_offset, file.y_offset, file.z_offset};
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axis);
+    const bool new_scale = settings.rescale && settings.scale[axis] != 0.0;
+    EXPECT_EQ(scale[axis], new_scale ? settings.scale[axis] : file_scale[axis]);
+    EXPECT_EQ(offset[axis], settings.reoffset ? settings.offset[axis] : file_offset[axis]);
+  }
+}
+
+// Reads `path` once as it is and once with `settings`, and checks the header's quantization and
+// the points of the second reader, also after seeking back and after opening the file again.
+template <class Reader>
+void expect_rescaled(const std::string& path, const test::TempDir& dir, const LASrescaleSettings& settings,
+                     const std::vector<Xyz>& points) {
+  Reader plain;
+  const Read file = read_all(plain, path, dir);
+  ASSERT_TRUE(file.opened) << file.err;
+  Reader reader;
+  reader.set_rescaling(settings);
+  const Read r = read_all(reader, path, dir);
+  ASSERT_TRUE(r.opened) << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_quantization(r.header, file.header, settings);
+  expect_points(r.points, points);
+  ASSERT_TRUE(reader.seek(0));
+  expect_points(remaining_points(reader), points);
+  // The request must not be applied on top of itself.
+  ASSERT_TRUE(reader.reopen(path.c_str()));
+  expect_quantization(reader.header, file.header, settings);
+  expect_points(remaining_points(reader), points);
 }
 
 // ASCII grids.
@@ -158,6 +224,29 @@
   }
 }
 
+TEST(LASreaderASC, RequestedScaleFactorsAndOffsets) {
+  const std::vector<Xyz> exact = {{101, 203, 1.2}, {103, 203, 2.27}, {101, 201, 4}, {103, 201, -5.7}, {105, 201, 6}};
+  // The heights in steps of 0.5, rounded to the nearest.
+  const std::vector<Xyz> rounded = {{101, 203, 1}, {103, 203, 2.5}, {101, 201, 4}, {103, 201, -5.5}, {105, 201, 6}};
+  struct Case {
+    const char* name;
+    LASrescaleSettings settings;
+    std::vector<Xyz> points;
+  } cases[] = {
+      {"scale factors of x and y", with_scales(0.5, 0.25, 0), exact},
+      {"offsets alone", with_offsets(LASrescaleSettings(), 100, 200, -50), exact},
+      {"scale factors and offsets", with_offsets(with_scales(0.01, 0.01, 0.5), 100, 200, 0), rounded},
+  };
+  test::TempDir dir;
+  const std::string path = dir.touch("dem.asc",
+                                     "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 2\nNODATA_value -1\n"
+                                     "1.2 2.27 -1\n4 -5.7 6\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rescaled<LASreaderASC>(path, dir, c.settings, c.points);
+  }
+}
+
 // BIL rasters.
 
 struct BilFiles {
@@ -240,6 +329,22 @@
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.points.size(), c.z.size());
     for (std::size_t i = 0; i < c.z.size(); i++) EXPECT_NEAR(r.points[i].z, c.z[i], 1e-9);
+  }
+}
+
+TEST(LASreaderBIL, RequestedScaleFactorsAndOffsets) {
+  test::TempDir dir;
+  const std::string path = bil_path(dir, {"ncols 2\nnrows 2\nnbands 1\nnbits 32\npixeltype float\n",
+                                          f32(1.2f) + f32(-9999.0f) + f32(7.3f) + f32(-3.3f), world_1000_2000});
+  const std::vector<Xyz> rounded = {{1000, 2000, 1}, {1000, 1990, 7.5}, {1010, 1990, -3.5}};
+  {
+    SCOPED_TRACE("scale factors");
+    expect_rescaled<LASreaderBIL>(path, dir, with_scales(0.5, 0.5, 0.5), rounded);
+  }
+  {
+    // Every height lies below the z offset, so the stored integers are negative.
+    SCOPED_TRACE("scale factors and offsets");
+    expect_rescaled<LASreaderBIL>(path, dir, with_offsets(with_scales(0.5, 0.5, 0.5), 900, 1900, 100), rounded);
   }
 }
 
@@ -413,6 +518,18 @@
     EXPECT_EQ(reader.format_code(), 9);
     EXPECT_STREQ(r.header.generating_software, "via LASreaderDTM (180303)");
   }
+}
+
+TEST(LASreaderDTM, RequestedHeightScaleFactorAndOffsets) {
+  DtmFile dtm;
+  dtm.data_type = 3;
+  dtm.cells = cells_of<double>({1.2, 2.3, -9999, 4, -5.7, 6});
+  test::TempDir dir;
+  const std::string path = dir.touch("dem.dtm", dtm.bytes());
+  // x and y keep the file's scale factors but get new offsets.
+  expect_rescaled<LASreaderDTM>(
+      path, dir, with_offsets(with_scales(0, 0, 0.5), 1000, 5000, 0),
+      {{1005, 5010, 1}, {1005, 5030, 2.5}, {1015, 5030, 4}, {1025, 5010, -5.5}, {1025, 5030, 6}});
 }
 
 TEST(LASreaderDTM, UtmOnNad83InMetresWithNavd88HeightsCarriesFiveKeys) {
